The two limits that decide between printing the title, "Prevelik broj" and "Puno prevelik broj" are fixed at 5.5 and 9.9, so anyone who needs other limits has to rebuild the program. Let the user set them at start-up with `--granica=N` and `--gornja-granica=N`. A limit that is not given keeps its present value, and other arguments stay ignored. If a limit is missing its value, is not a finite number, or leaves the lower limit above the upper one, the program should report an option error and exit before it prompts.

The answer depends on two comparisons at the end of `main`. A number up to `granica` gets the title, a number up to `gornja_granica` gets "Prevelik broj", and anything larger gets "Puno prevelik broj". Both limits are `constexpr` locals with the values 5.5 and 9.9, and `main` takes no parameters. Whatever the user writes on the command line therefore has no effect, and the only way to move a limit is to change the source and build again.

The limits are the one piece of policy in this dialogue, so they are what I want to make adjustable. Command-line options suit this better than further questions. Another question would change what has to be typed on standard input, and every script that feeds a number and a title today would break. Options leave the dialogue as it is for anyone who passes none.

I move the two values into a small struct, `limits`, whose default member initialisers are the present 5.5 and 9.9. The defaults then stay in one place, and parsing only overwrites what the user gives. The existing comment explains that the limits are doubles because a bare literal would compare as a long double with x87. That reason still holds, so the comment moves to the struct along with the values. The members are doubles, and the comparisons in `main` read them directly.

The options take the form `--granica=N` and `--gornja-granica=N`, which reuses the names the code already has for these values. A helper, `option_value`, matches the option name at the start of an argument and returns the text after the equals sign. If the name stands alone, it returns the empty text at the end of the argument, which the number parser then refuses. This matters because someone may well type `--granica 8` with a space. Silently keeping 5.5 in that case would be the worst outcome, since the user would believe the limit had changed.

For the conversion I use `std::strtod`, because it works on the argument in place and reports where it stopped. `read_limit` refuses a value when nothing was converted or when text is left over, so `8x` is an error and not 8. It also requires `std::isfinite`. A NaN limit would make its comparison false for every number, and a value such as `1e999` overflows to infinity, which is hardly what its author meant. Refusing `inf` as well keeps the rule simple to state: a limit is a finite number.

The two limits also have to make sense together. If `granica` were above `gornja_granica`, the middle answer could never be given, and the upper limit would have no effect at all. `read_limits` checks this once, after the whole command line has been read, so the order of the options does not matter. One consequence is that `--granica=12` on its own is refused, because 12 is above the default upper limit of 9.9, and the user has to raise both. Equal limits are accepted. They merely leave no room for "Prevelik broj", which is a reasonable thing to ask for.

Unrecognised arguments are the one choice I hesitate over. Refusing them would catch a misspelt option name, but the program accepts any argument today, and an invocation that carries a stray one would start to fail. I keep ignoring them and say so in the comment at the top of the file, next to the usage line. If an option is repeated, the last value wins, which follows from the loop and is the usual convention.

The options are read in `main` before the prompt is written. A bad option therefore ends the program without printing the question or consuming any input. The error goes through `die`, which writes one line on standard error and exits with status 1, so this failure has the same form as the others. The reason text names the option at fault, for example "--granica needs a finite number".

Take the number 7 with the title Atlas. Under the present lines, 7 is above 5.5 and not above 9.9, so the answer is "Prevelik broj" whatever arguments are given. With `--granica=8`, the first comparison becomes 7 against 8, and the answer is Atlas. Without options the struct still holds 5.5 and 9.9, and the answer is "Prevelik broj" as before.

The upper limit works the same way. The number 12 is above 9.9, so it gets "Puno prevelik broj" today. With `--gornja-granica=15` it falls between 5.5 and 15 and gets "Prevelik broj". With `--granica=12 --gornja-granica=15` it gets the title, because the comparison is still `<=` and a number equal to the limit passes.

Negative limits are allowed, and they have one effect worth knowing. `broj` starts at 0, and input that ends before a number leaves it there. With `--granica=-1`, such input no longer counts as within the lower limit, so it gets "Prevelik broj" and not the title. That follows directly from the limit the user chose, and I see no reason to treat it specially.

A test should first pin the defaults: 5.5 gets the title, 9.9 gets "Prevelik broj" and 10 gets "Puno prevelik broj" when no option is given, and an unknown argument changes none of this. It should then run each option alone and both together in either order, including a number exactly equal to a limit that was set. The refusals need cases for `--granica`, `--granica=`, `--granica=8x`, `--granica=nan` and `--granica=12` alone. Each of these should give status 1, nothing on standard output and one line on standard error.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // knjiga: asks for a number and a book title, and answers with the title
 // or a complaint.
+//
+// usage: knjiga [--granica=N] [--gornja-granica=N]
+// A number up to --granica (5.5) gets the title, one up to --gornja-granica
+// (9.9) gets "Prevelik broj", and a larger one gets "Puno prevelik broj".
+// Other arguments are ignored.
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +33,13 @@
 
 namespace {
 
+// The limits that the number is compared with, and their defaults. They
+// are doubles: with x87, a bare literal would compare as a long double.
+struct limits {
+    double granica = 5.5;
+    double gornja_granica = 9.9;
+};
+
 // Writes one line on standard error and exits with status 1.
 // It allocates nothing and leaves the streams alone.
 [[noreturn]] void die(const char* what, const char* reason)
@@ -180,15 +192,55 @@
     }
 }
 
+// The text after "option=" in the argument, or null for another argument.
+// An option without "=" has an empty text, which read_limit refuses.
+const char* option_value(const char* argument, std::string_view option)
+{
+    if (std::string_view(argument).substr(0, option.size()) != option)
+        return nullptr;
+    const char* const rest = argument + option.size();
+    if (*rest == '=')
+        return rest + 1;
+    return *rest == '\0' ? rest : nullptr;
+}
+
+// Reads one limit, which must be a finite number with nothing after it.
+double read_limit(const char* value, const char* complaint)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(limit))
+        die("option", complaint);
+    return limit;
+}
+
+// Reads the limits from the command line. The last of a repeated option
+// counts, and the order is checked once all are known.
+limits read_limits(int argc, char* argv[])
+{
+    limits result;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* lower = option_value(argv[i], "--granica"))
+            result.granica = read_limit(lower, "--granica needs a finite number");
+        else if (const char* upper = option_value(argv[i], "--gornja-granica"))
+            result.gornja_granica = read_limit(upper, "--gornja-granica needs a finite number");
+    }
+    if (result.granica > result.gornja_granica)
+        die("option", "--granica is above --gornja-granica");
+    return result;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     // Unsynchronised, libstdc++ allocates buffers of its own here, too
     // early to throw: the new handler reports memory that runs out.
     std::set_new_handler([] { die("start-up", std::strerror(ENOMEM)); });
     std::ios::sync_with_stdio(false);
     std::set_new_handler(nullptr);
+    // A bad option is reported before the prompt and before any input.
+    const limits allowed = read_limits(argc, argv);
     const bool rules = text_rules();
     say("Unesize broj te zatim naziv knjige: ");
 
@@ -223,13 +275,9 @@
         die("read", std::strerror(EOVERFLOW));
     give_back_input();
 
-    // The limits are doubles: with x87, a bare literal would compare as
-    // a long double.
-    constexpr double granica = 5.5;
-    constexpr double gornja_granica = 9.9;
-    if (broj <= granica)
+    if (broj <= allowed.granica)
         say(knjiga);
-    else if (broj <= gornja_granica)
+    else if (broj <= allowed.gornja_granica)
         say("Prevelik broj");
     else
         say("Puno prevelik broj");
